DisplayFTag is hard to follow and risky to change. The Monday-or-Sunday rule, the weekday-of-month rule with its Easter exceptions and the full-moon rule are all worked out inline, so the match, the German rule text and the gauge handling are tangled together in nested loops and lambdas. The two full-moon passes are near copies of each other. I want each of these three groups to be readable and changeable on its own. The page must stay exactly as it is: same holidays, same order, same rule texts, same gauge progress.

DisplayFTag decides for every kind of movable feast whether a record falls on the day shown, and it does so in place. The Monday and Sunday rules sit in a loop over tuples, the seven weekday kinds sit in a loop with a long lambda, and the full-moon rules are two separate ranges. All of them share the short locals dn, m, d, year and wd, so whoever changes one group has to check what the others use. That shared scope is the cause of the difficulty; the conditions themselves are sound.

The weekday block is the worst case. One body looks up the n-th weekday, looks up the last one, walks the records with moved occurrences, decodes the two offset schemes, tests for Holy Week and Easter week, and builds a text with one of two suffixes. The decision about the shift is a nested conditional expression over two booleans and onlyLater, and a reader has to unfold it before trusting it.

I split out the groups that do more than a single look-up. Fixed dates are one range over one key, and the Easter offset is one call to Key in either direction, so both stay in DisplayFTag. The other three groups become functions that take the writer, the date and the rule kind. DisplayFTag then reads as the order of the page, with one gauge step after each call.

I considered a struct holding the decoded facts of the day, or a table of rules with function pointers. Either would remove the few repeated decoding calls, but the struct would bring the shared bag of values back under another name. A table would also need an awkward entry for Easter, where two kinds share one gauge step. Passing the PackedDate is enough, because its accessors are pure functions of the key.

WriteOnOrAfterDate derives the weekday from the kind: 1 for kMondayAfter and 7 otherwise. The comparison with DayNumberWeekday uses weekday % 7, which gives 1 and 0, the same numbers that the tuples spell out today. The word in the rule text no longer needs a literal. The function has already returned unless the day is that weekday, so PackedDateWeekdayName(2, date) gives "Montag" or "Sonntag". With the tuples gone, the <tuple> include has no use left and goes too.

The turn of the year has to survive the move. Take 1 January 2024, a Monday, and a kMondayAfter record for 27 December. Today month 12 is greater than m, which is 1, so the look-up runs in 2023 and finds 1 January 2024, and the rule reads "Montag nach dem 27. Dezember". In the new function shownMonth is 1 and shownYear - 1 is 2023, so the day number and the text are the same.

The Easter decision becomes EasterShift, which takes the unmoved day, Easter Sunday and onlyLater and returns -7, 0 or 7. A day from easter - 7 up to the day before Easter gives 7 with onlyLater and -7 without it. A day from Easter Sunday up to easter + 6 gives 0 with onlyLater and 7 without it. Any other day gives 0. The two ranges do not overlap, so two early returns say the same as the present conditional expression.

Easter 2024 shows both schemes. Easter Sunday is 31 March, and the fourth Sunday of March is the 24th, inside Holy Week. A Sunday record with occurrence 14 has onlyLater false, so the shift is -7 and it appears on 17 March with "4. Sonntag im März, wegen Ostern eine Woche früher". A record with occurrence 24 has onlyLater true, so the shift is 7 and it appears on 31 March with the "später" ending. Present and new code agree on both dates.

The walk over the moved records gets a function of its own, WriteMovedWeekday, called at the end of WriteWeekdayOfMonth. The range from month 1, occurrence 11 to month 12, occurrence 25 also takes in plain occurrences of the months in between, because the key orders by month first. The check on n therefore has to stay: occurrence 3 in February gives n = -7 and is passed over. The bound 5 stands in that check and in the end of the range, so I name it kMostOccurrences and use it in both.

One detail I deliberately leave alone. The moved walk counts on from the first such weekday without checking that the fifth still lies in the month. In February 2023, which has four Sundays, n = 5 lands on 5 March. Changing that would alter which records appear, which is a question about the meaning of the data and not about the layout of this code.

WriteWeekdayOfMonth keeps the order of its look-ups: the n-th key, then the last key when fewer than seven days remain in the month, then the moved records. On 31 March 2024, a Sunday, occurrence is 5 and the month's 31 days are fewer than 38, so both keys are looked up. The page's contract says that a day which is both the n-th and the last such weekday shows both sets, so the second look-up must not become an else branch.

The two full-moon ranges differ only in the kind, the sign of n and the last argument of DaysOffsetText. WriteFullMoon takes all three from the kind. The caller loops from kAfterFullMoon to kBeforeFullMoon, so "after" still comes first and the last range set on the table is still the one for kBeforeFullMoon. The header promises that the table is left with its last range, so this order matters beyond the look of the page.

The gauge needs care because its maximum is a count of steps. The Monday and Sunday loop gives two, the weekday loop seven, Easter one and the full-moon loop two, which makes twelve. I keep every gauge.Step() in DisplayFTag and outside the new functions, so an early return for the wrong weekday cannot lose a step. In DisplayFTag the locals year and wd have no reader left and disappear, while dn is still needed for the Easter offset.

DisplayFTag keeps its signature, so the main window's call for rbHolidays is unaffected. Tests should pin the page text for a Monday in early January with a late December record, for 17 and 31 March 2024 with occurrences 14 and 24, for a day that is both fifth and last, and for a day with records on either side of a full moon. The order of entries belongs in those checks, because a slip in this kind of restructuring would most likely show up there.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <exception>
-#include <tuple>
 
 #include "app/settings/datasetup.h"
 #include "app/text/formatters.h"
@@ -18,6 +17,8 @@
 enum { kFixed = 1, kMondayAfter = 2, kSundayAfter = 3, kFirstWeekdayKind = 4, kLastWeekdayKind = 10,
        kAfterEaster = 11, kBeforeEaster = 12, kAfterFullMoon = 13, kBeforeFullMoon = 14 };
 constexpr int kLastOccurrence = 9;
+// A weekday comes at most five times in a month.
+constexpr int kMostOccurrences = 5;
 // Occurrences 11 to 15 are 1 to 5 moved out of Holy Week and Easter week;
 // 21 to 25 are 1 to 5 moved out of Holy Week to the week after Easter.
 constexpr int kMovedOccurrence = 10, kAfterHolyWeekOccurrence = 20;
@@ -75,6 +76,16 @@
   bool first_ = true;
 };
 
+// The days by which Easter moves a weekday feast that would fall on the day
+// number `on`: out of Holy Week a week back, or a week on with onlyLater;
+// out of Easter Sunday to the Saturday after it a week on, but not at all
+// with onlyLater.
+int EasterShift(int32_t on, int32_t easter, bool onlyLater) {
+  if (on >= easter - 7 && on < easter) return onlyLater ? 7 : -7;
+  if (on >= easter && on < easter + 7) return onlyLater ? 0 : 7;
+  return 0;
+}
+
 // The day number of the first such weekday (1 Monday .. 7 Sunday) on or
 // after day.month.year; -1 when that date does not exist (29 February of a
 // common year) or lies outside the calendar.
@@ -86,6 +97,52 @@
   }
 }
 
+// The first Monday or Sunday on or after a date; a date late in the year
+// is looked up in the year before, so that early January finds it.
+void WriteOnOrAfterDate(HolidayPageWriter& w, const PackedDate& date, int kind) {
+  const int weekday = kind == kMondayAfter ? 1 : 7;
+  const int32_t dn = PackedDateToDayNumber(date);
+  if (DayNumberWeekday(dn) != weekday % 7) return;
+  const int shownMonth = PackedDateMonth(date), shownYear = PackedDateYear(date);
+  const AnsiString weekdayName = PackedDateWeekdayName(2, date);
+  w.Range(kind, 1, 1, 12, 31, [&] {
+    const int month = w.Month(), day = w.Day();
+    if (WeekdayOnOrAfterOrNone(weekday, day, month, month > shownMonth ? shownYear - 1 : shownYear) == dn)
+      w.Write(weekdayName + " nach dem " + IntToStr(day) + ". " + MonthName(mfFull, month));
+  });
+}
+
+// The records of an n-th weekday that gives way to Easter (EasterShift);
+// the day must be such a weekday.
+void WriteMovedWeekday(HolidayPageWriter& w, const PackedDate& date, int kind) {
+  const int32_t dn = PackedDateToDayNumber(date), easter = EasterDayNumber(date);
+  const int year = PackedDateYear(date);
+  const AnsiString weekdayName = PackedDateWeekdayName(2, date);
+  w.Range(kind, 1, kMovedOccurrence + 1, 12, kAfterHolyWeekOccurrence + kMostOccurrences, [&] {
+    const int month = w.Month(), occurrence = w.Day();
+    const bool onlyLater = occurrence > kAfterHolyWeekOccurrence;
+    const int n = occurrence - (onlyLater ? kAfterHolyWeekOccurrence : kMovedOccurrence);
+    if (n < 1 || n > kMostOccurrences) return;
+    const int32_t on = WeekdayOnOrAfterOrNone(kind - 3, 1, month, year) + 7 * (n - 1);
+    const int shift = EasterShift(on, easter, onlyLater);
+    if (on + shift != dn) return;
+    AnsiString rule = IntToStr(n) + ". " + weekdayName + " im " + MonthName(mfFull, month);
+    if (shift < 0) rule += CP1252(", wegen Ostern eine Woche früher").str();
+    if (shift > 0) rule += CP1252(", wegen Ostern eine Woche später").str();
+    w.Write(rule);
+  });
+}
+
+// The n-th and the last such weekday of the month, then the moved ones.
+void WriteWeekdayOfMonth(HolidayPageWriter& w, const PackedDate& date, int kind) {
+  if (DayNumberWeekday(PackedDateToDayNumber(date)) != (kind - 3) % 7) return;
+  const int m = PackedDateMonth(date), d = PackedDateDay(date), occurrence = (d - 1) / 7 + 1;
+  const AnsiString name = PackedDateWeekdayName(2, date) + " im " + PackedDateMonthName(2, date);
+  w.Key(kind, m, occurrence, IntToStr(occurrence) + ". " + name);
+  if (PackedDateDaysInMonth(date) < d + 7) w.Key(kind, m, kLastOccurrence, "Letzter " + name);
+  WriteMovedWeekday(w, date, kind);
+}
+
 // Whether the day is one of full moon; a day outside the calendar is not.
 bool IsFullMoon(int32_t dayNumber) {
   try {
@@ -93,6 +150,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Days after or before a full moon.
+void WriteFullMoon(HolidayPageWriter& w, const PackedDate& date, int kind) {
+  const int32_t dn = PackedDateToDayNumber(date);
+  const bool before = kind == kBeforeFullMoon;
+  w.Range(kind, 0, 0, 0, 366, [&] {
+    const int n = w.Day();
+    if (IsFullMoon(before ? dn + n : dn - n)) w.Write(DaysOffsetText("Bei", "Vollmond", n, before));
+  });
 }
 
 }  // namespace
@@ -107,8 +174,7 @@
 
   const PackedDate& date = ctx.Date;
   const int32_t dn = PackedDateToDayNumber(date);
-  const int m = PackedDateMonth(date), d = PackedDateDay(date), year = PackedDateYear(date);
-  const int wd = DayNumberWeekday(dn);
+  const int m = PackedDateMonth(date), d = PackedDateDay(date);
 
   // Fixed dates; the gauge's twelve further steps are the rule groups below.
   const TReadableRecords fixed(tbl, {kFixed, m, d}, {kFixed, m, d});
@@ -119,44 +185,15 @@
     gauge.Step();
   }
 
-  // The first Monday or Sunday on or after a date; a date late in the year
-  // is looked up in the year before, so that early January finds it.
-  for (const auto& [kind, weekday, dayOfWeek, word] :
-       {std::tuple{kMondayAfter, 1, 1, "Montag"}, std::tuple{kSundayAfter, 7, 0, "Sonntag"}}) {
-    if (wd == dayOfWeek)
-      w.Range(kind, 1, 1, 12, 31, [&, weekday = weekday, word = word] {
-        const int month = w.Month(), day = w.Day();
-        if (WeekdayOnOrAfterOrNone(weekday, day, month, month > m ? year - 1 : year) == dn)
-          w.Write(AnsiString(word) + " nach dem " + IntToStr(day) + ". " + MonthName(mfFull, month));
-      });
+  // The first Monday or Sunday on or after a date.
+  for (int k = kMondayAfter; k <= kSundayAfter; ++k) {
+    WriteOnOrAfterDate(w, date, k);
     gauge.Step();
   }
 
   // The n-th and the last Monday .. Sunday of the month.
-  const AnsiString weekdayName = PackedDateWeekdayName(2, date), monthName = PackedDateMonthName(2, date);
   for (int k = kFirstWeekdayKind; k <= kLastWeekdayKind; ++k) {
-    if (wd == (k - 3) % 7) {
-      const int occurrence = (d - 1) / 7 + 1;
-      w.Key(k, m, occurrence, IntToStr(occurrence) + ". " + weekdayName + " im " + monthName);
-      if (PackedDateDaysInMonth(date) < d + 7) w.Key(k, m, kLastOccurrence, "Letzter " + weekdayName + " im " + monthName);
-      // The n-th such weekday falls a week earlier in Holy Week and a week
-      // later from Easter Sunday to the Saturday after it; or only a week
-      // later when it falls in Holy Week.
-      const int32_t easter = EasterDayNumber(date);
-      w.Range(k, 1, kMovedOccurrence + 1, 12, kAfterHolyWeekOccurrence + 5, [&] {
-        const bool onlyLater = w.Day() > kAfterHolyWeekOccurrence;
-        const int month = w.Month(), n = w.Day() - (onlyLater ? kAfterHolyWeekOccurrence : kMovedOccurrence);
-        if (n < 1 || n > 5) return;
-        const int32_t on = WeekdayOnOrAfterOrNone(k - 3, 1, month, year) + 7 * (n - 1);
-        const bool holyWeek = on >= easter - 7 && on < easter, easterWeek = on >= easter && on < easter + 7;
-        const int shift = holyWeek ? (onlyLater ? 7 : -7) : easterWeek && !onlyLater ? 7 : 0;
-        if (on + shift != dn) return;
-        AnsiString rule = IntToStr(n) + ". " + weekdayName + " im " + MonthName(mfFull, month);
-        if (shift < 0) rule += CP1252(", wegen Ostern eine Woche früher").str();
-        if (shift > 0) rule += CP1252(", wegen Ostern eine Woche später").str();
-        w.Write(rule);
-      });
-    }
+    WriteWeekdayOfMonth(w, date, k);
     gauge.Step();
   }
 
@@ -169,14 +206,8 @@
   gauge.Step();
 
   // Days after and before a full moon.
-  w.Range(kAfterFullMoon, 0, 0, 0, 366, [&] {
-    const int n = w.Day();
-    if (IsFullMoon(dn - n)) w.Write(DaysOffsetText("Bei", "Vollmond", n, false));
-  });
-  gauge.Step();
-  w.Range(kBeforeFullMoon, 0, 0, 0, 366, [&] {
-    const int n = w.Day();
-    if (IsFullMoon(dn + n)) w.Write(DaysOffsetText("Bei", "Vollmond", n, true));
-  });
-  gauge.Step();
-}
+  for (int k = kAfterFullMoon; k <= kBeforeFullMoon; ++k) {
+    WriteFullMoon(w, date, k);
+    gauge.Step();
+  }
+}
